When the page goes away while dropped files are still being handed over, either because another page is loaded in the view or because its web process ends, the shell carries on with the old drop. It reads the remaining files and offers their parts to a script that never asked for them, and a drop on the new page has to wait behind them. The shell should stop handing over an old page's drops once that page is gone, and forget those still waiting for its word. Files dropped on the next page should then follow without that delay.

A drop belongs to the page that took it, but the code that hands over its files does not know when that page goes away. `Drop` holds a `serial`, the `files` and a count, `done`. `hand_over` leaves the front drop only when `done` equals `files.size()`, and nothing in that test asks whether anyone is still there to receive the files.

Take a drop with serial 7 and three files, where the page is reloaded while the first file is in hand. Today `done` goes to 1 and then 2, neither of which equals 3, so the second and third files are started as well. `give` builds a `filePart` call with serial 7 for each part it receives and runs it in whatever page the view now shows. The script there is a fresh one that never announced drop 7, so the reading, encoding and evaluation are probably all wasted. For three small files this hardly matters, but a drop may hold up to 100 files.

The delay is the part a user would notice. Suppose the new page takes a drop with serial 8 holding one file. It joins the back of `taken`, and `hand_over` works only on the front, so it waits until `done` reaches 3 for drop 7. With the change, drop 7 is discarded as soon as the work already in progress on its first file is over, and drop 8 becomes the front one.

I need a reliable sign that the page is gone. The result of each script call might look like one, but a call into a freshly loaded page need not fail just because the serial is unknown there. The view's `load-changed` signal is clearer, and `WEBKIT_LOAD_COMMITTED` is the right moment, because that is when new content replaces the old. A load that has only started leaves the old page in place, so its drops must carry on until then. Moving within the same document should probably not emit this signal, which is worth checking in the running program.

A web process that ends is the second case. The page is gone just as surely, yet no load has been committed, and one may not follow for a while. `web-process-terminated` reports it, so I connect that signal too and let both handlers call one function, `page_gone`.

The tempting implementation is to clear `taken` and reset `reader` inside that function, but it is unsafe. A detached thread may be using the reader at that moment, and a script call may still be due to report back. Their continuations look at `s.taken.front()`, so emptying the queue under them would be a fault. I therefore only mark the drops, with a `gone` flag on `Drop`, and let the existing sequence reach a point where it can stop safely.

That point is `give`. It should run only when the current read has returned and the script is not taking a part, because a part that arrives while another is being sent is kept aside until then. If the front drop is `gone`, `give` closes the reader and calls `file_ended`, which moves on to `hand_over`. The new test there, `drop.gone || drop.done == drop.files.size()`, discards the drop whatever its count is. If the closing `fileEnds` call is the step in flight instead, its completion should lead to the same test through `file_ended`, with nothing left to close.

Drops in `waiting` are simpler. Nothing of theirs has been read, so `page_gone` clears them at once. If a late message from the old page still names one of them, the lookup in `taken` should find no match and do nothing. Clearing them also stops them from occupying places that drops on the new page could use. Serials are not reset, so a drop on the new page cannot be mistaken for an old one.

The flag has a default of `false`, so existing places that build a `Drop` from a serial and its files should keep compiling unchanged. `take_dropped_files` keeps its signature, and the window code that calls it with the view and the drop script needs nothing new. The first load of the view also commits, but both queues are empty then, so the handler has no effect. For a page that stays, `gone` is never set, and both `give` and `hand_over` take the same branches as today.

A test should drop several files larger than one part, load another page during the first, and check that no later file of that drop is opened. It should then drop a file on the new page and check that it arrives complete. Further cases should cover a load that commits while a read is in progress, one that commits while the script is taking a part, and a web process that ends partway through a file. A load that starts but never commits should leave the transfer running to its end.

@@ -47,6 +47,7 @@
   std::uint64_t serial;
   std::vector<Entry> files;
   std::size_t done = 0;
+  bool gone = false;  // the page it was dropped on is gone: no further part of it is handed over
 };
 
 // What a thread read of the current file: its next part, or how it ended.
@@ -107,8 +108,14 @@
 
 void part_taken(State& s);
 
-// Gives the script what was read: a part (and reads the next meanwhile), or the file's end.
+// Gives the script what was read: a part (and reads the next meanwhile), or the file's end. When
+// the page that took the drop is gone, the file is closed instead: no thread reads it at this
+// point, and the script is not taking a part of it.
 void give(State& s, Step step) {
+  if (s.taken.front().gone) {
+    s.reader.reset();
+    return file_ended(s);
+  }
   const std::uint64_t serial = s.taken.front().serial;
   if (step.kind == Step::Kind::Part) {
     s.sending = true;
@@ -173,11 +180,12 @@
   }).detach();
 }
 
-// Starts on the next file of the front drop, or moves on to the next drop.
+// Starts on the next file of the front drop, or moves on to the next drop. The files that a drop
+// has left when its page is gone are passed over with it.
 void hand_over(State& s) {
   while (!s.in_hand && !s.taken.empty()) {
     Drop& drop = s.taken.front();
-    if (drop.done == drop.files.size()) {
+    if (drop.gone || drop.done == drop.files.size()) {
       s.taken.pop_front();
       continue;
     }
@@ -199,6 +207,26 @@
     hand_over(s);
     return;
   }
+}
+
+// The page is gone, and with it the script that its drops were for: those still waiting for its
+// word are forgotten, and those it took end where they are. A part that is being read or taken is
+// not cut short, since a thread may be using the reader: the file in hand is closed after it, and
+// a drop that the next page takes meanwhile follows then.
+void page_gone(State& s) {
+  s.waiting.clear();
+  for (Drop& drop : s.taken) drop.gone = true;
+}
+
+// A load replaces the page only once it is committed; until then the old page stays, and its
+// drops go on.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user) {
+  if (event == WEBKIT_LOAD_COMMITTED) page_gone(*static_cast<State*>(user));
+}
+
+// The page's process ended (it crashed, say), which takes the page away without any load.
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user) {
+  page_gone(*static_cast<State*>(user));
 }
 
 // The name a file is shown by (valid UTF-8 whatever the file system's names are).
@@ -375,6 +403,8 @@
   on_shell_message(view, kTaken, G_CALLBACK(taken), s);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(drag_data), s);
   g_signal_connect(view, "drag-leave", G_CALLBACK(drag_left), s);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), s);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), s);
   g_signal_add_emission_hook(g_signal_lookup("drag-drop", GTK_TYPE_WIDGET), 0, dropped, s, nullptr);
 }
 
